The tests for the panel's BMP writer and reader cover much less than the header promises. The reader is documented to accept 1-, 4- and 8-bit palettes and either row order, and to reject anything else, including truncated files. The writer is documented to throw on unsupported depths and unknown colours. Today one file is checked with one missing byte, and the committed palettes are not compared with the shared one. Please cover these promises, including row padding, so that a codec regression fails a test here and does not show up later as wrong pixels in the editor.

The codec in `panel_bitmaps` makes fairly precise promises. `decodeBmp` reads 24-bit files, or 1, 4 or 8 bits with a palette, uncompressed and in either row order, and returns nothing for anything else or for a truncated file. `encodeBmp` writes 24 bits, or 4 bits with `displayPalette()`, and throws `std::invalid_argument` for other depths or for a colour that the palette lacks. Those are the statements I want the tests to hold it to.

The present checks touch only part of that. `FilesAreBottomUpUncompressedBmps` reads the header fields of a 4-bit file, looks at two bytes of the 24-bit sprite and then tries one truncated input. That input is `bytes` without its last byte. `bytes` has 14 + 40 + 64 + 4 = 122 bytes, so the only length that is ever rejected is 121. A reader that indexed past the end of a 30-byte file would still pass.

`loadCommitted` has a similar gap. It checks `bitsPerPixel` and hands back the image, but it ignores the decoded `palette`. The decoded colours can be correct while the palette differs from the shared one, for example in an entry that no pixel uses. The header calls this the one palette shared by all 4-bit bitmaps, so the helper is the right place to compare it. Every committed file that goes through the helper then gets the check, and a 24-bit file is expected to have an empty palette.

The writer cannot serve as the only source of input for the reader, because it produces just 4-bit and 24-bit files. For 1-bit and 8-bit input I need bytes that are put together independently. I prefer a small `indexedBmp` helper that fills in the header fields and takes rows already packed and padded by hand. If the helper also packed the pixels, it would repeat the reader's logic in reverse, and a shared misunderstanding of the bit order could cancel out.

The 1-bit case is ten pixels wide, so it crosses a byte boundary. Its top row has the indices 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, which pack to 0xd0 and 0x40 with the leftmost pixel in the highest bit, followed by two padding bytes. The bottom row packs to 0x03 and 0x80 and comes first in the file. A reader that takes the lowest bit first would turn 0xd0 into 0, 0, 0, 0, 1, 0, 1, 1 and fail. No present check looks at a 1-bit file at all.

The 4-bit and 8-bit cases are three pixels wide and use both small and high indices. The 4-bit top row 1, 2, 15 is stored as 0x12, 0xf0, and the 8-bit top row ends in index 255. Each palette has its full number of entries, and every entry differs in red, green and blue, so a swapped channel or a palette cut short shows up in the comparison. I fill in the palette count and the image size as well, so that these cases do not depend on how the reader treats zero in those optional fields.

Row order needs no new pixel data. Negating the height field of an encoded file leaves the stored rows alone and only changes their meaning, so the decoded picture must be the same one upside down. In the sprite, the first stored row is the bottom one, with 0x6e at column 2. With height 6 that value belongs to row 5, and with height -6 it must appear in row 0. I run this over all of `smallBitmaps()`, which covers both depths. The one-row marks cannot show a flip, but they still show that a negative height is accepted.

Padding deserves its own sweep. A row is padded to four bytes, so widths 1 to 8 at 4 bits give both four-byte rows that are filled completely and rows that are not, and at 24 bits they go through every remainder. A width of 3 at 24 bits takes 9 bytes and becomes 12, while a width of 4 takes exactly 12 and gets no padding. I assert the file size as well as the round trip, because a writer and a reader that both forgot the padding would still agree with each other.

For truncation I replace the single cut with every length shorter than the file, for both the 4-bit file and the sprite. That covers an empty input, a cut inside either header, a cut inside the palette, and a cut in the pixel rows. The old case of 121 bytes is still among them, so nothing is lost. `std::span(whole).first(length)` fits the parameter type of `decodeBmp` directly and avoids copying each prefix. The failure message gives the length, since otherwise a failing prefix would be hard to identify.

Rejection of foreign formats starts from a valid 24-bit file and changes one field at a time: the signature, the depth or the compression. Changing a single field keeps the reason for the rejection clear. Depth 16 is the strongest depth case, because its rows need fewer bytes than the file holds, so a length check alone cannot reject it. I leave out files with a different info header size. The header's wording probably excludes them, but I do not want to fix a detail that it does not spell out.

On the writer's side, the depths 0, 1, 8, 16 and 32 must throw even for a colour that the palette has, which shows that the depth is the cause. The colour 1, 2, 3 must throw at 4 bits and be accepted at 24. I first assert that `displayPalette()` does not contain that colour, so the case cannot lose its meaning without notice if the palette ever gains it.

Two small changes connect this to the real resources. The test that compares fresh and committed files also decodes each committed small bitmap and compares it with the generator's image at the generator's stated depth. The background goes through the writer and the reader once too. At 270 pixels its rows take 810 bytes and are padded to 812, and it is far larger than any small bitmap. I compare it with `EXPECT_TRUE`, because a printed mismatch would list 400 rows of colours.

The little-endian read is now a local lambda over `bytes`. The sprite's header needs the same operation, so I move it into a free function, `readU32`, and keep `u32` as a thin wrapper so that the existing assertions stay as they are. For the sprite I then check the pixel offset 54, the positive height 6, the depth 24 and the absence of compression, which the test's name claims but which it currently verifies only for the 4-bit file.

I considered covering `imageFromRgba` here too, but it does not belong to the file format, and the header does not say whether its input is premultiplied, so any half-transparent expectation would be a guess. Production code does not change. Each expectation follows from the header's documented behaviour or from the existing checks, and a failure would therefore mean that the codec breaks its own description.

@@ -1,9 +1,11 @@
 // The panel's bitmap resources: the committed files are what the generator writes, their pixels
-// are the tabulated figures, and the background picture has its boxes where the editor draws.
+// are the tabulated figures, the BMP writer and reader keep to the formats they promise, and the
+// background picture has its boxes where the editor draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,12 @@
     return {};
   }
   EXPECT_EQ(decoded->bitsPerPixel, expectedBitsPerPixel) << fileName;
+  // All 4-bit files carry the one shared palette; 24-bit files carry none.
+  const auto shared = panel_bitmaps::displayPalette();
+  const auto expectedPalette = expectedBitsPerPixel == 4
+                                   ? std::vector<Rgb>(shared.begin(), shared.end())
+                                   : std::vector<Rgb>{};
+  EXPECT_EQ(decoded->palette, expectedPalette) << fileName;
   return decoded->image;
 }
 
@@ -73,6 +83,59 @@
   return picture(
       {parts[0], parts[1], parts[1], parts[1], parts[2], parts[3], parts[3], parts[3], parts[4]},
       digitLegend);
+}
+
+Image upsideDown(const Image& image) {
+  Image flipped(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      flipped.set(x, image.height - 1 - y, image.at(x, y));
+    }
+  }
+  return flipped;
+}
+
+// Offsets of the BMP header fields that the tests below change.
+constexpr std::size_t kHeightField = 22;
+constexpr std::size_t kDepthField = 28;
+constexpr std::size_t kCompressionField = 30;
+
+std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                    bytes[at + 3] << 24);
+}
+
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// A bottom-up BMP with a palette, put together without the writer. rows holds the packed pixels
+// from the bottom row up, each row already padded to four bytes.
+std::vector<std::uint8_t> indexedBmp(const Image& size, std::uint8_t bitsPerPixel,
+                                     const std::vector<Rgb>& palette,
+                                     const std::vector<std::uint8_t>& rows) {
+  const std::size_t pixelOffset = 54 + 4 * palette.size();
+  std::vector<std::uint8_t> bytes(pixelOffset);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  putU32(bytes, 2, static_cast<std::uint32_t>(pixelOffset + rows.size()));
+  putU32(bytes, 10, static_cast<std::uint32_t>(pixelOffset));
+  putU32(bytes, 14, 40);  // BITMAPINFOHEADER
+  putU32(bytes, 18, static_cast<std::uint32_t>(size.width));
+  putU32(bytes, kHeightField, static_cast<std::uint32_t>(size.height));
+  bytes[26] = 1;  // planes
+  bytes[kDepthField] = bitsPerPixel;
+  putU32(bytes, 34, static_cast<std::uint32_t>(rows.size()));
+  putU32(bytes, 46, static_cast<std::uint32_t>(palette.size()));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    bytes[54 + 4 * i] = palette[i].blue;
+    bytes[54 + 4 * i + 1] = palette[i].green;
+    bytes[54 + 4 * i + 2] = palette[i].red;
+  }
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  return bytes;
 }
 
 struct DigitCase {
@@ -105,6 +168,11 @@
     const auto fresh = panel_bitmaps::readFile(path);
     const auto committed = panel_bitmaps::readFile(resourceFolder / path.filename());
     EXPECT_EQ(fresh, committed) << path.filename() << " is stale: run resources/regenerate.sh";
+  }
+  // Read back, each committed file is the generator's picture at the generator's depth.
+  for (const auto& bitmap : panel_bitmaps::smallBitmaps()) {
+    EXPECT_EQ(loadCommitted(bitmap.fileName, bitmap.bitsPerPixel), bitmap.image)
+        << bitmap.fileName;
   }
   std::filesystem::remove_all(folder);
 }
@@ -204,10 +272,7 @@
   // of three 4-bit pixels padded to four bytes.
   const auto bytes = panel_bitmaps::readFile(resourceFolder / "bitplus.bmp");
   ASSERT_EQ(bytes.size(), 14u + 40u + 64u + 4u);
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                      bytes[at + 3] << 24);
-  };
+  const auto u32 = [&](std::size_t at) { return readU32(bytes, at); };
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(u32(2), bytes.size());
@@ -233,11 +298,122 @@
   // black and has 0x6e at column 2; rows are 18 bytes padded to 20.
   const auto sprite = panel_bitmaps::readFile(resourceFolder / "bitindex.bmp");
   ASSERT_EQ(sprite.size(), 54u + 6u * 20u);
+  EXPECT_EQ(readU32(sprite, 10), 54u);  // no palette before the pixel data
+  EXPECT_EQ(readU32(sprite, kHeightField), 6u);
+  EXPECT_EQ(sprite[kDepthField] | sprite[kDepthField + 1] << 8, 24);
+  EXPECT_EQ(readU32(sprite, kCompressionField), 0u);
   EXPECT_EQ(sprite[54 + 6], 0x6e);
   EXPECT_EQ(sprite[54 + 20 + 3 * 4], 0x3d);  // row 4 from the top, column 4
 
-  const auto truncated = std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1);
-  EXPECT_FALSE(panel_bitmaps::decodeBmp(truncated).has_value());
+  // Wherever a file is cut short, in a header, the palette or the pixels, it is no picture.
+  for (const auto& whole : {bytes, sprite}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(panel_bitmaps::decodeBmp(std::span(whole).first(length)).has_value())
+          << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(PanelBitmaps, ReaderTakesEveryPaletteDepth) {
+  struct IndexedCase {
+    std::uint8_t bitsPerPixel;
+    std::vector<std::vector<std::uint8_t>> indices;  // palette indices, top row first
+    std::vector<std::uint8_t> rows;                  // the same as stored, bottom row first
+  };
+  const std::vector<IndexedCase> indexedCases{
+      {1,
+       {{1, 1, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+       {0x03, 0x80, 0, 0, 0xd0, 0x40, 0, 0}},
+      {4, {{1, 2, 15}, {14, 3, 0}}, {0xe3, 0x00, 0, 0, 0x12, 0xf0, 0, 0}},
+      {8, {{1, 2, 255}, {254, 3, 0}}, {0xfe, 0x03, 0x00, 0, 0x01, 0x02, 0xff, 0}},
+  };
+  for (const IndexedCase& indexedCase : indexedCases) {
+    SCOPED_TRACE(std::to_string(indexedCase.bitsPerPixel) + " bits per pixel");
+    std::vector<Rgb> palette;
+    for (int i = 0; i < 1 << indexedCase.bitsPerPixel; ++i) {
+      palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i ^ 0x5a)});
+    }
+    Image expected(static_cast<int>(indexedCase.indices.front().size()),
+                   static_cast<int>(indexedCase.indices.size()));
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const auto index =
+            indexedCase.indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        expected.set(x, y, palette[index]);
+      }
+    }
+    const auto decoded = panel_bitmaps::decodeBmp(
+        indexedBmp(expected, indexedCase.bitsPerPixel, palette, indexedCase.rows));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->bitsPerPixel, indexedCase.bitsPerPixel);
+    EXPECT_EQ(decoded->palette, palette);
+    EXPECT_EQ(decoded->image, expected);
+  }
+}
+
+TEST(PanelBitmaps, NegativeHeightMeansTopRowFirst) {
+  for (const auto& bitmap : panel_bitmaps::smallBitmaps()) {
+    SCOPED_TRACE(bitmap.fileName);
+    auto bytes = panel_bitmaps::encodeBmp(bitmap.image, bitmap.bitsPerPixel);
+    putU32(bytes, kHeightField, static_cast<std::uint32_t>(-bitmap.image.height));
+    const auto decoded = panel_bitmaps::decodeBmp(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->image, upsideDown(bitmap.image));
+  }
+}
+
+TEST(PanelBitmaps, RowsOfEveryWidthArePaddedToFourBytes) {
+  const std::array<Rgb, 3> colours{panel_bitmaps::kDigitBackground, panel_bitmaps::kSegmentLit,
+                                   panel_bitmaps::kSegmentUnlit};
+  for (const int bitsPerPixel : {4, 24}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bitsPerPixel) + " bits");
+      Image image(width, 3);
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          image.set(x, y, colours[static_cast<std::size_t>((x + y) % 3)]);
+        }
+      }
+      const auto bytes = panel_bitmaps::encodeBmp(image, bitsPerPixel);
+      const auto rowBytes = static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+      EXPECT_EQ(bytes.size(), (bitsPerPixel == 4 ? 118u : 54u) + 3u * rowBytes);
+      const auto decoded = panel_bitmaps::decodeBmp(bytes);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->image, image);
+    }
+  }
+}
+
+TEST(PanelBitmaps, WriterRefusesOtherDepthsAndForeignColours) {
+  const Image lit(1, 1, panel_bitmaps::kSegmentLit);
+  for (const int depth : {0, 1, 8, 16, 32}) {
+    EXPECT_THROW(panel_bitmaps::encodeBmp(lit, depth), std::invalid_argument) << depth;
+  }
+  const Rgb foreignColour{1, 2, 3};
+  const auto palette = panel_bitmaps::displayPalette();
+  ASSERT_EQ(std::count(palette.begin(), palette.end(), foreignColour), 0);
+  const Image foreign(1, 1, foreignColour);
+  EXPECT_THROW(panel_bitmaps::encodeBmp(foreign, 4), std::invalid_argument);
+  EXPECT_NO_THROW(panel_bitmaps::encodeBmp(foreign, 24));
+}
+
+TEST(PanelBitmaps, ReaderRefusesOtherFormats) {
+  const auto valid = panel_bitmaps::encodeBmp(panel_bitmaps::indexSpriteImage(), 24);
+  ASSERT_TRUE(panel_bitmaps::decodeBmp(valid).has_value());
+  auto changed = valid;
+  changed[1] = 'A';
+  EXPECT_FALSE(panel_bitmaps::decodeBmp(changed).has_value()) << "wrong signature";
+  for (const std::uint8_t depth : {0, 2, 16, 32}) {
+    changed = valid;
+    changed[kDepthField] = depth;
+    EXPECT_FALSE(panel_bitmaps::decodeBmp(changed).has_value()) << "depth " << int{depth};
+  }
+  for (const std::uint32_t compression : {1u, 2u, 3u}) {
+    changed = valid;
+    putU32(changed, kCompressionField, compression);
+    EXPECT_FALSE(panel_bitmaps::decodeBmp(changed).has_value()) << "compression " << compression;
+  }
 }
 
 // Positions from the editor's control table.
@@ -279,6 +455,14 @@
   EXPECT_EQ(background.width, 270);
   EXPECT_EQ(background.height, 400);
   EXPECT_TRUE(panel_bitmaps::backgroundProblems(background).empty());
+}
+
+TEST_F(BackgroundTest, SurvivesTheWriterAndReader) {
+  ASSERT_EQ(background.width, 270);
+  const auto reread = panel_bitmaps::decodeBmp(panel_bitmaps::encodeBmp(background, 24));
+  ASSERT_TRUE(reread.has_value());
+  // Not EXPECT_EQ: a printed mismatch would run to 400 rows of colours.
+  EXPECT_TRUE(reread->image == background);
 }
 
 TEST_F(BackgroundTest, DisplayInteriorsAreExactlyWhereTheDigitsLand) {
